The record buffer tests look at fields piecemeal. The fixed-field test reads one byte of the field, the chained test reads one byte of its neighbour, and the damaged-record test checks sizes rather than bytes. A store that disturbs the rest of the record could pass unnoticed.

Have the tests compare the fixed record and the variable part as a whole against expected bytes built in the test. Also cover a first field that grows and shrinks across the one- and three-byte prefix boundary while later fields hold data, and variable fields placed from bytes already in the record. Keep all existing checks.

The record buffer is one run of bytes in which each store may touch more than its own field. A variable-length field that changes size has to move whatever lies behind it, and a fixed field has to stay inside its own bytes. The present checks mostly look at the field that was just stored, so they would miss a store that gets its own field right and damages something else.

The clearest case is the fixed-field test. It stores one byte, 7, after a longer value and then reads only `data[0]`. Its name promises that the field is cleared before a shorter value and that a longer value is cut. If the field kept a stale byte at position 1, or if a long value spilled into the next byte of the record, `data[0]` would still be 7 and the test would pass.

The chained test has a similar gap. After the 16-character value `ABCDEFGHIJKLMNOP` goes into a 12-byte field, it checks the first 12 characters and then that byte 17 is 0. That catches a spill into the first byte of the next field, but only because nothing was ever stored there. It does not catch a store that wrongly zeroes the neighbour, since the neighbour is already zero.

The damaged-record test writes 255 into three prefix bytes, places the fields, and checks that the record length equals `minimum_length` and that fields 1, 3 and 4 have size 0. Those checks are right, but they never compare the three bytes themselves or the offsets of the fields.

I want one expected form of the record that every one of these tests can compare against. For the variable part, I build it in the test from the values that were stored: each value is cut to its maximum, preceded by its length prefix, and the three results are joined. The maxima are 400, 1000 and 30, written as constants in the test, because taking them from `cb.field(j).length` would let a wrong field table agree with itself.

The prefix rule follows what the engine documents: one byte below 254, otherwise the mark 254 and a 16-bit big-endian length. The helper spells out 254 as a literal, as the prefix cases in the file already do, so the expectation does not depend on the constant it is meant to check.

The comparison covers three things: the offsets of fields 1, 3 and 4, the record length, and every byte from `variable_start` to the end of the record. I make the length check an assertion, because reading the bytes makes little sense once the length is wrong. The helper does not claim anything about bytes beyond the record, since the buffer has slack there and its contents are not part of the record.

In the prefix test the helper adds the two empty fields behind field 1. Take a stored length of 254. The present checks see the prefix 254, 0, 254, the 254 data bytes, and a record length of `variable_start` plus 259. With the whole comparison, the last two of those 259 bytes must also be 0, and fields 3 and 4 must start at 257 and 258 behind `variable_start`.

Crossing the prefix boundary deserves its own test, because there the change in record size differs from the change in value length. Going from 253 to 254 bytes takes field 1 from 254 stored bytes to 257, so the fields behind it move by three, not by one. Going back moves them down by three again. I keep 300 bytes in field 3 and offer 40 to field 4, which keeps 30, and run field 1 through 10, 253, 254, 500, 254, 253, 1, 400 and 0. The length 500 also exercises the cut to 400. Whenever the record becomes shorter, the bytes it gave up must be zero.

For fixed fields the natural expectation is a copy of the record taken before the store, in which just the field's own bytes are replaced: the value cut to the field size, with zeros behind it when it is shorter. After the store the whole record must equal that copy. I take the size of field 2 from `locate_record_field` rather than assuming it, and try a value three bytes too long, one that fits exactly, one half as long and an empty one. The empty value matters because the field is probably only one byte, and then no other value is really shorter than it.

The chained layout gets the same treatment on its 12-byte field in a 23-byte record, filled beforehand with a pattern that has no zero byte. With a 20-byte value, the field takes 12 bytes and the neighbour keeps its pattern from byte 17 on. With a 5-byte value, the field holds those 5 bytes and 7 zeros. A store that cleared too far now fails, whereas the present check of byte 17 for zero would accept it. I leave that check where it is, because it belongs to the sequence of stores above it.

Placing fields needs a sound case beside the damaged one. `place_variable_fields` walks the prefixes that it finds in the record, so I first store 400 bytes in field 1 to make room and to put the other fields at different offsets. Then I copy a prepared part over the beginning of the variable part, with values of 20, 254 and 30 bytes. That part takes 309 bytes, while the record already has 405 there, so it fits. After placing, the offsets and the length must follow the new prefixes, and placing a second time must give the same result.

An alternative is to add individual byte checks to each test, but that repeats the offset arithmetic in every test and still leaves bytes unread. I also considered checking a partly damaged record, with a good field 1 and a bad field 3. I leave it out because the documentation does not say plainly whether the good field survives, and a test should not settle that by guessing.

The rest is small. The helpers use `std::min`, and the file already relies on `std::equal` and `std::all_of`, so it should include `<algorithm>` directly. Loops over lengths carry a `SCOPED_TRACE` with the length, because a mismatch inside a helper would otherwise not say which case failed. The existing expectations stay in place and the engine code is not touched.

@@ -3,6 +3,7 @@
 // connection values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/datafile/index_keys.h"
@@ -18,6 +19,60 @@
 }
 
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// The maxima of the variable-length fields 1, 3 and 4 of variable_file().
+constexpr std::size_t kMaximum1 = 400;
+constexpr std::size_t kMaximum3 = 1000;
+constexpr std::size_t kMaximum4 = 30;
+
+// A value as a variable-length field stores it: cut to the maximum, behind its length prefix.
+std::vector<std::uint8_t> variable_form(std::span<const std::uint8_t> value, std::size_t maximum) {
+  const auto kept = value.first(std::min(value.size(), maximum));
+  const std::size_t n = kept.size();
+  std::vector<std::uint8_t> v;
+  if (n < 254) {
+    v.push_back(static_cast<std::uint8_t>(n));
+  } else {
+    v = {254, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+  }
+  v.insert(v.end(), kept.begin(), kept.end());
+  return v;
+}
+
+// The variable part of a record of variable_file() whose fields 1, 3 and 4 were given these values.
+std::vector<std::uint8_t> variable_part(std::span<const std::uint8_t> f1, std::span<const std::uint8_t> f3,
+                                        std::span<const std::uint8_t> f4) {
+  std::vector<std::uint8_t> part;
+  for (const auto& form : {variable_form(f1, kMaximum1), variable_form(f3, kMaximum3), variable_form(f4, kMaximum4)}) {
+    part.insert(part.end(), form.begin(), form.end());
+  }
+  return part;
+}
+
+// Compares the offsets, the record length and every byte of the variable part.
+void expect_variable_part(FileControlBlock& cb, std::span<const std::uint8_t> f1, std::span<const std::uint8_t> f3,
+                          std::span<const std::uint8_t> f4) {
+  const std::size_t third = cb.variable_start + variable_form(f1, kMaximum1).size();
+  EXPECT_EQ(cb.field(1).offset, cb.variable_start);
+  EXPECT_EQ(cb.field(3).offset, third);
+  EXPECT_EQ(cb.field(4).offset, third + variable_form(f3, kMaximum3).size());
+  const auto expected = variable_part(f1, f3, f4);
+  ASSERT_EQ(cb.record_length, cb.variable_start + expected.size());
+  EXPECT_EQ(bytes_of(cb.record().subspan(cb.variable_start, expected.size())), expected);
+}
+
+// Stores a value in a fixed field: the field holds it, cut or with zeros behind it, and the
+// other bytes of the record (`length` bytes in all) stay as they were.
+void store_fixed_and_compare(FileControlBlock& cb, int field, std::span<const std::uint8_t> value,
+                             std::size_t length) {
+  std::vector<std::uint8_t> expected = bytes_of(cb.record().first(length));
+  const std::size_t at = cb.field(field).offset;
+  const std::size_t size = locate_record_field(cb, field).data.size();
+  ASSERT_LE(at + size, length);
+  for (std::size_t i = 0; i < size; ++i) expected[at + i] = i < value.size() ? value[i] : std::uint8_t{0};
+  store_record_field(cb, field, value);
+  EXPECT_EQ(bytes_of(cb.record().first(length)), expected);
+}
 
 class RecordBufferTest : public EngineTest {
  protected:
@@ -55,6 +110,8 @@
     EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), value.begin())) << c.stored;
     // The record ends after the two empty fields behind it.
     EXPECT_EQ(cb.record_length, cb.variable_start + c.prefix.size() + c.kept + 2) << c.stored;
+    SCOPED_TRACE(std::to_string(c.stored));
+    expect_variable_part(cb, value, {}, {});
   }
   unlock_file_control_block(1);
 }
@@ -88,6 +145,30 @@
   const FieldPlace own = locate_record_field(cb, 3);
   store_record_field(cb, 4, own.data.first(25));
   EXPECT_EQ(bytes_of(locate_record_field(cb, 4).data), std::vector<std::uint8_t>(big.begin(), big.begin() + 25));
+  expect_variable_part(cb, std::span(a).first(10), big, std::span(big).first(25));
+  unlock_file_control_block(1);
+}
+
+TEST_F(RecordBufferTest, AFieldCrossingThePrefixBoundaryMovesTheOthersBothWays) {
+  FileControlBlock& cb = variable_file();
+  const auto a = pattern(500, 1), b = pattern(300, 2), c = pattern(40, 3);
+  store_record_field(cb, 3, b);
+  store_record_field(cb, 4, c);
+  expect_variable_part(cb, {}, b, c);
+  const std::size_t lengths[] = {10, 253, 254, 500, 254, 253, 1, 400, 0};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::uint32_t before = cb.record_length;
+    const auto value = std::span(a).first(n);
+    store_record_field(cb, 1, value);
+    expect_variable_part(cb, value, b, c);
+    if (cb.record_length < before) {
+      // What the shorter record gave up is zero.
+      const auto rec = cb.record();
+      EXPECT_TRUE(
+          std::all_of(rec.begin() + cb.record_length, rec.begin() + before, [](std::uint8_t v) { return v == 0; }));
+    }
+  }
   unlock_file_control_block(1);
 }
 
@@ -99,6 +180,18 @@
   EXPECT_EQ(locate_record_field(cb, 2).data[0], 1);
   store_record_field(cb, 2, seven);
   EXPECT_EQ(locate_record_field(cb, 2).data[0], 7);
+  // Whatever the length of the value, the rest of the record stays.
+  const auto a = pattern(10, 1), b = pattern(300, 2), c = pattern(20, 3);
+  store_record_field(cb, 1, a);
+  store_record_field(cb, 3, b);
+  store_record_field(cb, 4, c);
+  const std::size_t size = locate_record_field(cb, 2).data.size();
+  const std::size_t lengths[] = {size + 3, size, size / 2, 0};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    store_fixed_and_compare(cb, 2, pattern(n, 3), cb.record_length);
+    expect_variable_part(cb, a, b, c);
+  }
   unlock_file_control_block(1);
 }
 
@@ -136,6 +229,18 @@
   EXPECT_EQ(cb->record()[17], 0);  // the next field is untouched
 }
 
+TEST(ChainedRecord, AStoredValueChangesNothingAroundItsField) {
+  auto cb = chained_block();
+  // No byte of the record is zero, so clearing too much shows as well as writing too much.
+  const auto filled = pattern(23, 3);
+  std::copy(filled.begin(), filled.end(), cb->record().begin());
+  const std::size_t lengths[] = {20, 12, 5, 0};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(std::to_string(n));
+    store_fixed_and_compare(*cb, 1, pattern(n, 100), filled.size());
+  }
+}
+
 TEST_F(RecordBufferTest, ADamagedVariablePartIsClearedWhenPlaced) {
   FileControlBlock& cb = variable_file();
   auto rec = cb.record();
@@ -145,6 +250,26 @@
   place_variable_fields(cb);
   EXPECT_EQ(cb.record_length, cb.minimum_length);
   for (int j : {1, 3, 4}) EXPECT_EQ(locate_record_field(cb, j).data.size(), 0u) << j;
+  expect_variable_part(cb, {}, {}, {});
+  unlock_file_control_block(1);
+}
+
+TEST_F(RecordBufferTest, PlacingFollowsThePrefixesInTheRecord) {
+  FileControlBlock& cb = variable_file();
+  // A long value first: the buffer has room, and the fields behind it lie elsewhere.
+  store_record_field(cb, 1, pattern(400, 1));
+  const auto a = pattern(20, 4), b = pattern(254, 5), c = pattern(30, 6);
+  const auto part = variable_part(a, b, c);
+  ASSERT_LE(cb.variable_start + part.size(), cb.record_length);
+  std::copy(part.begin(), part.end(), cb.record().begin() + cb.variable_start);
+  place_variable_fields(cb);
+  expect_variable_part(cb, a, b, c);
+  EXPECT_EQ(bytes_of(locate_record_field(cb, 1).data), a);
+  EXPECT_EQ(bytes_of(locate_record_field(cb, 3).data), b);
+  EXPECT_EQ(bytes_of(locate_record_field(cb, 4).data), c);
+  // Placing a sound record again changes nothing.
+  place_variable_fields(cb);
+  expect_variable_part(cb, a, b, c);
   unlock_file_control_block(1);
 }
 
